An operation that times out or is reset can leave file answers behind in the link's request ring. The next operation takes them for its own. An old data block can decide how a delete goes on, and an old finish report can end a new transfer early, so the owner is told something the device never said about the current request.

File answers already kept in the ring when an operation's first request is offered should not count for that operation. A delete should go only by its own result or an error, and a read or listing should never act on a delete result.

The ring keeps an answer until somebody takes it or it grows too old: `DeviceStruct` gives it a lifetime of 250 updates. `resetOperation` states that it leaves the request ring alone, unlike `cancelOperation`. If an operation gives up after its timeout and the device answers a moment later, that answer stays in the ring with nobody left to take it. When the owner resets and starts something else, the old answer is still there.

The cause is that nothing separates old answers from new ones. `processStateRWL` offers the first request to the ring and, once it is taken, moves to `STATE_WRITE_REQUEST_SENT` or `STATE_REQUEST_SENT`. From then on, answers are found by type, and for some types by device. Data blocks and errors are asked for with id 0, so even an answer from a different device can match.

The second weakness is in `processStateRequestSent`. It looks for `DEVICE_FILE_DATA`, then `DEVICE_FILE_ERROR`, then `DEVICE_FILE_DELETE`, whatever the operation is. A delete exchanges no data blocks, yet it hands any it finds to `dataBlock`. In the other direction, a read or a listing accepts the result of a delete on the same device.

Take a delete started while the ring still keeps a one-byte data payload `{7}` from a listing that timed out. With the present lines the first `takeAnswer` succeeds and the payload goes to `dataBlock`. A payload of at most one byte meets the end-of-data test `n <= 1`, so the delete probably moves on to waiting for the finish before its own result has been read. With the new lines the payload is freed before the delete request is offered. Even if such a block arrives later, the delete does not look for it. It stays in `STATE_REQUEST_SENT` until an error or a `DEVICE_FILE_DELETE` answer comes or the step timer runs out.

The second example is a finish report. Suppose the earlier operation's last `DEVICE_FILE_PROGRESS` poll is answered with `{0}` just after the timeout, and a write to the same device starts next. Today nothing in `processStateRWL` touches that answer, so it can still be in the ring when the write reaches its own finish poll, and a zero there probably means finished. With the change it is gone before the write request enters the ring, and only a poll made for this write can end it.

The place for the cleanup is directly before `queueRequest` in `processStateRWL`, not once when the operation starts. If the ring refuses the request, the state does not change and the same request is offered again on a later step. The ring also refuses a request while another one to the same device is pending, and the earlier operation's poll can be exactly that request. Its answer then arrives after the start but before the new request is accepted. Dropping answers before each attempt covers this case, because an answer kept before the ring has taken the first request cannot be an answer to it.

I considered emptying the ring in `resetOperation`, as `cancelOperation` does. The header says that this discards other requesters' entries too, and the reset is deliberately the gentler of the two calls. Taking answers through `getResponse` frees only slots that hold an answer of the requested type. Five types matter: data, acknowledgement and error without an id, and the delete result and finish report for the device of the new operation. Parameter reads, writes and telemetry use other type letters, so they are untouched.

Dropping bypasses `takeAnswer` on purpose, since `takeAnswer` restarts the step timer for most types and an old answer should not give the new operation extra time. The loop ends because every successful `getResponse` frees its slot, and the whole cleanup runs inside one model access. Without a link there is nothing to drop, and the function returns at once. A useful side effect is that the freed slots may make room for the request itself.

One limit remains. A request the earlier operation left queued is still sent after a reset, and its answer can arrive once the new request is in the ring. For a delete, the check on the operation keeps a late data block out. For a read or listing such a block is still handed to `dataBlock` as it is now, and an owner who wants queued requests gone as well has `cancelOperation`. The order of the remaining checks stays the same, so an error still comes before a delete result.

Tests should let an operation time out, place a late answer in the ring, reset and start another. For a delete, an old data block must leave the state at `STATE_REQUEST_SENT`, and the real result must then decide. For a write, an old `{0}` finish report must be gone once the request is queued. A third case should hold the request back with a pending one to the same device, answer that one, and check that its answer is dropped on the next step. An answer of an unrelated type must still be in the ring afterwards.

@@ -3,9 +3,10 @@
  * it has finished. A start call fills the request buffer and tries to queue it; each
  * updateDeviceFTP call then either queues what is still waiting or looks for an answer. A nonzero
  * requestLength marks a request the ring has not yet taken, and no data answer is looked for until
- * it is gone. Failure, cancelling, reset and destruction all release the list, file and temporary
- * file through closeTransfer. The operation stays set after it ends, so the owner must reset or
- * cancel before starting another.
+ * it is gone. File answers that the ring keeps before it has taken an operation's first request
+ * belong to an earlier operation and are dropped. Failure, cancelling, reset and destruction all
+ * release the list, file and temporary file through closeTransfer. The operation stays set after it
+ * ends, so the owner must reset or cancel before starting another.
  */
 #include "telemetry/deviceftp.h"
 
@@ -32,6 +33,33 @@
 bool isEndBlock(const uint8_t* p, uint8_t n)
 {
     return n <= 1 || (n == 5 && std::memcmp(p + 1, "ENDF", 4) == 0);
+}
+
+// Frees every kept answer of one type (and device) unread. Each answer taken frees its slot, so the
+// loop ends after the last one.
+void dropAnswers(DeviceStruct* link, uint8_t type, uint32_t id)
+{
+    uint8_t p[DeviceStruct::RESPONSE_MAX];
+    uint8_t n = 0;
+    while (link->getResponse(type, id, p, &n, nullptr)) {
+    }
+}
+
+// Drops the file answers that an earlier operation left in the ring, which keeps an answer for
+// DeviceStruct::ANSWER_LIFETIME updates. An operation that timed out or was reset no longer takes
+// its own, and the next one could not tell them from the answers to its requests.
+void dropOldAnswers(Model* model, DeviceStruct* link, uint32_t deviceId)
+{
+    if (!link)
+        return;
+    LinkAccess access(model);
+    // Data blocks, acknowledgements and errors are looked for without a device id.
+    dropAnswers(link, DEVICE_FILE_DATA, 0);
+    dropAnswers(link, DEVICE_FILE_ACK, 0);
+    dropAnswers(link, DEVICE_FILE_ERROR, 0);
+    // The result of a delete and the answer to the finish poll are looked for by device.
+    dropAnswers(link, DEVICE_FILE_DELETE, deviceId);
+    dropAnswers(link, DEVICE_FILE_PROGRESS, deviceId);
 }
 
 // A name of 22 bytes and its NUL take 23 of the request's 30 bytes, so start can copy it without a
@@ -245,6 +273,9 @@
         type = DEVICE_FILE_DELETE;
     if (requestLength == 0)
         return fail();
+    // Until the ring has taken the request, no answer in it can belong to this operation. Done at
+    // every try, since an earlier operation's request may be answered while this one still waits.
+    dropOldAnswers(model, link, deviceId);
     // A write goes on to send blocks and wait for acknowledgements; the others wait for data or a
     // result.
     if (queueRequest(type, deviceId, RETRIES))
@@ -262,11 +293,13 @@
     }
     uint8_t p[DeviceStruct::RESPONSE_MAX];
     uint8_t n = 0;
-    if (takeAnswer(DEVICE_FILE_DATA, 0, p, &n))
+    // Only the answers that fit the operation are looked for: a late data block must not end a
+    // delete, nor a delete's result a read or a listing.
+    if (operation != FTP_DELETE && takeAnswer(DEVICE_FILE_DATA, 0, p, &n))
         return dataBlock(p, n);
     if (takeAnswer(DEVICE_FILE_ERROR, 0, p, &n))
         return fail();
-    if (takeAnswer(DEVICE_FILE_DELETE, deviceId, p, &n)) {
+    if (operation == FTP_DELETE && takeAnswer(DEVICE_FILE_DELETE, deviceId, p, &n)) {
         // The first byte is the device's result; an empty answer counts as a failure like any
         // nonzero result.
         if (n == 0 || p[0] != 0)
@@ -484,7 +517,8 @@
 
 void DeviceFTP::resetOperation()
 {
-    // Unlike cancelOperation, this leaves the request ring alone.
+    // Unlike cancelOperation, this leaves the request ring alone, since other requesters use it too.
+    // File answers still kept there are dropped when the next operation offers its request.
     cleanUp();
     deviceId = 0;
     operation = FTP_NONE;
